The macroblock loop in `codePicture` quantises blocks, decides macroblock types and writes macroblock syntax all in one body, so neither the quantisation nor the writing can be read or changed separately. The helpers for skipping and motion vectors also work out again whether the picture is a frame picture, and the skip helpers repeat the field parity rule.

Please restructure this so that quantising a macroblock and writing a macroblock each stand on their own, and these per-picture facts are settled once per picture. The coded stream, the macroblock records and the `codePicture` interface must stay exactly as they are.

The loop body in `codePicture` does several jobs in sequence for each macroblock. It quantises the blocks and builds `mb.cbp`, strips the macroblock when `macroblockStarved()` says so, adjusts `mb_type`, decides whether to skip, and then writes everything from `putAddressIncrement` to the last coefficient block. These jobs share the locals `intra`, `mpeg1`, `blockCount`, `coding`, `writeMotionType` and `writeDctType`, so a reader has to follow all of them to understand any one part.

The helpers show the same problem from the other side. `usesSkippedBPrediction`, `skippable` and `putMotionVectors` each compare `picture.pict_struct` with `kFramePicture`. The first two also contain the same expression that turns `kBottomField` into parity 1 and anything else into 0. None of these values can differ between two macroblocks of one picture, yet each helper works them out on every call.

The syntax conditions are split in a similar way. `writeMotionType` is computed from `frame` and `picture.frame_pred_frame_dct` only, and the place that writes `motion_type` then has to add `!mpeg1`. `writeDctType` has the same gap. As a result, either flag can be true in an MPEG-1 picture where the field must not be written, and its name is only correct together with a second test further down.

I want one small record of what is fixed for a picture, which I call `PictureContext`. It holds references to the `PictureState` and the `QuantMatrices`, the `BlockCoding`, the block count, `mpeg1`, `frame`, `parity` and the two syntax flags. `codePicture` fills it once, just before the slice loop, and the helpers take it in place of `picture` and `mpeg1`.

With that record, two functions can come out of the loop without long parameter lists. `quantiseMacroblock` takes the context, the `quantiser_scale`, the macroblock and its blocks, and it leaves quantised levels and a correct `cbp`. `putMacroblock` takes the context, the macroblock's index, the macroblock, its blocks and the `SliceState`, and it writes one macroblock that is not skipped and brings the slice's predictors up to date.

Another way would be to quantise the whole picture first and write it in a second pass, which would separate the jobs even more cleanly. That would be wrong here. `macroblockQuantiser` chooses the quantiser from the bits written so far in the picture, so the quantiser of one macroblock depends on the macroblocks before it having been written already. The loop therefore has to keep quantising and writing in turn, and only the code inside each step can move.

I also considered making the context a class with all the helpers as members. The file is built from free functions in an anonymous namespace that receive a `SliceState`, and a plain struct beside it fits that style. The mutable part stays in `SliceState` and the fixed part in `PictureContext`, so a signature shows at once whether a helper can change the predictors.

The adjustment of `mb_type` after quantisation stays in the loop. It needs the `cbp` that quantisation produces, and the skip decision follows soon after it, so it is part of the order of decisions that the loop should show. I only make sure that `quantiseMacroblock` leaves `mb.mb_type` untouched, because that code still relies on the `intra` flag taken from it earlier.

In the quantisation step, an intra block always gets its `cbpBit`, while a non-intra block gets it only if `quantiseNonIntra` reports a non-zero level, and is otherwise filled with zeros. Take a non-intra macroblock with six blocks where only blocks 0 and 5 keep a level. The present lines give `mb.cbp` the bits 32 and 1, which is 33, and the new function gives 33 as well. If `macroblockStarved()` then returns true, both clear the blocks and end with `cbp` 0.

For a starved intra macroblock, the DC level of each block is kept and the other levels are cleared, while `cbp` keeps all its bits, which is 63 for six blocks. That has to survive, because intra blocks are always written. I keep the call to `macroblockStarved()` after the quantisation loop, as it is now, so it still follows `macroblockQuantiser` and is called once per macroblock.

For the syntax flags, consider an MPEG-1 frame picture with `frame_pred_frame_dct` equal to 0. Today `writeMotionType` and `writeDctType` are both true, and only the extra `!mpeg1` keeps the bits out of the stream. In the new context both flags are false, and the writer tests just the flag and the macroblock's own type. For an MPEG-2 frame picture with the same value, both flags are true before and after, so the 2-bit `motion_type` and the 1-bit `dct_type` are written under the same conditions as now.

In `putMacroblock` the order of the elements must not move: address increment, type, motion type, DCT type, quantiser code, forward vectors, backward vectors, block pattern, blocks. The predictor rules are just as strict. An intra macroblock resets the motion predictors and keeps the running DC predictors, and a non-intra one resets the DC predictors. A P macroblock without `kMbForward` also resets the motion predictors, which must come after the vectors are written. `slice.previous` is set for every macroblock written, because the skip test for B pictures compares against the last macroblock that was coded.

Skipped macroblocks keep their own short path in the loop, with its DC reset and its P-picture motion reset, and they never reach `putMacroblock`. That also keeps `slice.lastAddress` at the last coded macroblock, so the next increment still covers the skipped ones. For a bottom field P picture, `skippable` still requires `mv_field_sel[0][0]` to be 1, now read from `context.parity`.

Since nothing observable should change, the useful test is byte equality of the stream together with equal `cbp`, `mb_type`, `mquant` and `skipped` values. It should cover MPEG-1, MPEG-2 frame pictures with `frame_pred_frame_dct` at 0 and at 1, and top and bottom field pictures, with I, P and B types among them. A bit rate low enough to starve macroblocks is worth including, because that branch is otherwise easy to miss. `encoder_sequence.cpp` calls `codePicture` with the same arguments as before, so nothing outside needs to change.

@@ -12,6 +12,19 @@
 
 namespace quiltbench::encoder {
 namespace {
+
+// What stays fixed while the macroblocks of one picture are coded.
+struct PictureContext {
+  const PictureState& picture;
+  const QuantMatrices& matrices;
+  BlockCoding coding;
+  int blockCount;        // blocks per macroblock
+  bool mpeg1;
+  bool frame;            // a frame picture, not a field
+  int parity;            // field select of the picture's own parity: 1 for a bottom field
+  bool writeMotionType;  // macroblocks with motion carry their motion type
+  bool writeDctType;     // macroblocks with coefficients carry dct_type
+};
 
 struct SliceState {
   int dcPredictor[3];
@@ -33,22 +46,21 @@
 // macroblocks must use that very prediction: only then does the inferred
 // prediction reproduce the coded one, whichever of the two (the previous
 // macroblock's record or the rule) a decoder follows for the field selects.
-bool usesSkippedBPrediction(const MacroblockInfo& mb, const PictureState& picture) {
-  if (picture.pict_struct == kFramePicture) return mb.motion_type == kMotionFrame;
+bool usesSkippedBPrediction(const MacroblockInfo& mb, const PictureContext& context) {
+  if (context.frame) return mb.motion_type == kMotionFrame;
   if (mb.motion_type != kMotionField) return false;
-  const int parity = picture.pict_struct == kBottomField ? 1 : 0;
   for (int s = 0; s < 2; ++s) {
     const int flag = s == 0 ? kMbForward : kMbBackward;
-    if ((mb.mb_type & flag) && mb.mv_field_sel[0][s] != parity) return false;
+    if ((mb.mb_type & flag) && mb.mv_field_sel[0][s] != context.parity) return false;
   }
   return true;
 }
 
 bool repeatsSkippedBPrediction(const MacroblockInfo& mb, const MacroblockInfo& previous,
-                               const PictureState& picture) {
+                               const PictureContext& context) {
   const int directions = kMbForward | kMbBackward;
   if ((mb.mb_type & directions) != (previous.mb_type & directions)) return false;
-  if (!usesSkippedBPrediction(mb, picture) || !usesSkippedBPrediction(previous, picture)) {
+  if (!usesSkippedBPrediction(mb, context) || !usesSkippedBPrediction(previous, context)) {
     return false;
   }
   for (int s = 0; s < 2; ++s) {
@@ -62,28 +74,28 @@
 }
 
 // Whether a macroblock without coefficients may be left out of the stream.
-bool skippable(const MacroblockInfo& mb, const PictureState& picture, const SliceState& slice) {
+bool skippable(const MacroblockInfo& mb, const PictureContext& context, const SliceState& slice) {
   if (mb.mb_type & kMbIntra || mb.cbp != 0) return false;
-  const bool frame = picture.pict_struct == kFramePicture;
-  if (picture.pict_type == kPictureP) {
+  if (context.picture.pict_type == kPictureP) {
     if (!(mb.mb_type & kMbForward) || mb.MV[0][0][0] != 0 || mb.MV[0][0][1] != 0) return false;
-    if (frame) return mb.motion_type == kMotionFrame;
-    const int parity = picture.pict_struct == kBottomField ? 1 : 0;
-    return mb.motion_type == kMotionField && mb.mv_field_sel[0][0] == parity;
-  }
-  if (picture.pict_type == kPictureB) {
+    if (context.frame) return mb.motion_type == kMotionFrame;
+    return mb.motion_type == kMotionField && mb.mv_field_sel[0][0] == context.parity;
+  }
+  if (context.picture.pict_type == kPictureB) {
     // The previous macroblock must have been coded with motion, never intra.
     if (slice.previous == nullptr || (slice.previous->mb_type & kMbIntra)) return false;
-    return repeatsSkippedBPrediction(mb, *slice.previous, picture);
+    return repeatsSkippedBPrediction(mb, *slice.previous, context);
   }
   return false;
 }
 
-void putMotionVectors(const MacroblockInfo& mb, int s, const PictureState& picture, bool mpeg1,
+void putMotionVectors(const MacroblockInfo& mb, int s, const PictureContext& context,
                       SliceState& slice) {
+  const PictureState& picture = context.picture;
   const int hCode = s == 0 ? picture.forw_hor_f_code : picture.back_hor_f_code;
-  const int vCode = mpeg1 ? hCode : (s == 0 ? picture.forw_vert_f_code : picture.back_vert_f_code);
-  const bool frame = picture.pict_struct == kFramePicture;
+  const int vCode =
+      context.mpeg1 ? hCode : (s == 0 ? picture.forw_vert_f_code : picture.back_vert_f_code);
+  const bool frame = context.frame;
   if (mb.motion_type == kMotionDualPrime) {
     // One same-parity field vector, each component followed by its dmvector;
     // no field select.
@@ -125,6 +137,67 @@
   putBits(0, 1);  // extra_bit_slice
 }
 
+// Quantises the blocks of a macroblock in place and fills its cbp. A starved
+// macroblock keeps only what the syntax requires: the DC levels of intra blocks.
+void quantiseMacroblock(const PictureContext& context, int mquant, MacroblockInfo& mb,
+                        Block* blocks) {
+  const bool intra = (mb.mb_type & kMbIntra) != 0;
+  mb.cbp = 0;
+  for (int b = 0; b < context.blockCount; ++b) {
+    if (intra) {
+      quantiseIntra(blocks[b], mquant, context.picture.intra_dc_precision, context.matrices.intra,
+                    context.mpeg1);
+    } else if (!quantiseNonIntra(blocks[b], mquant, context.matrices.non_intra, context.mpeg1)) {
+      blocks[b].fill(0);
+      continue;
+    }
+    mb.cbp |= cbpBit(b, context.blockCount);
+  }
+  if (!macroblockStarved()) return;
+  for (int b = 0; b < context.blockCount; ++b) {
+    const std::int16_t dc = blocks[b][0];
+    blocks[b].fill(0);
+    if (intra) blocks[b][0] = dc;
+  }
+  if (!intra) mb.cbp = 0;
+}
+
+// Writes macroblock `index`, which is not skipped, from its address increment to
+// its last block, and brings the slice's predictors up to date.
+void putMacroblock(const PictureContext& context, int index, const MacroblockInfo& mb,
+                   const Block* blocks, SliceState& slice) {
+  const int pictureType = context.picture.pict_type;
+  const bool intra = (mb.mb_type & kMbIntra) != 0;
+  putAddressIncrement(index - slice.lastAddress);
+  slice.lastAddress = index;
+  slice.previous = &mb;
+  putMacroblockType(pictureType, mb.mb_type);
+  if (context.writeMotionType && (mb.mb_type & (kMbForward | kMbBackward))) {
+    putBits(static_cast<std::uint32_t>(mb.motion_type), 2);
+  }
+  if (context.writeDctType && (intra || mb.cbp)) {
+    putBits(static_cast<std::uint32_t>(mb.dct_type), 1);
+  }
+  if (mb.mb_type & kMbQuant) putBits(static_cast<std::uint32_t>(slice.previousCode), 5);
+  if (mb.mb_type & kMbForward) putMotionVectors(mb, 0, context, slice);
+  if (mb.mb_type & kMbBackward) putMotionVectors(mb, 1, context, slice);
+
+  if (intra) {
+    resetMotionPredictors(slice);
+    for (int b = 0; b < context.blockCount; ++b) {
+      const int component = b < 4 ? 0 : ((b & 1) ? 2 : 1);
+      putIntraBlock(blocks[b], component, slice.dcPredictor[component], context.coding);
+    }
+    return;
+  }
+  if (mb.cbp) putCodedBlockPattern(mb.cbp, context.blockCount);
+  resetDcPredictors(slice, context.picture.intra_dc_precision);
+  if (pictureType == kPictureP && !(mb.mb_type & kMbForward)) resetMotionPredictors(slice);
+  for (int b = 0; b < context.blockCount; ++b) {
+    if (mb.cbp & cbpBit(b, context.blockCount)) putNonIntraBlock(blocks[b], context.coding);
+  }
+}
+
 }  // namespace
 
 void codePicture(const EncoderParameters& params, const QuantMatrices& matrices,
@@ -143,8 +216,17 @@
   coding.intraTableOne = !mpeg1 && picture.intra_vlc_format != 0;
   coding.mpeg1 = mpeg1;
 
-  const bool writeMotionType = !frame || !picture.frame_pred_frame_dct;
-  const bool writeDctType = frame && !picture.frame_pred_frame_dct;
+  const PictureContext context{
+      .picture = picture,
+      .matrices = matrices,
+      .coding = coding,
+      .blockCount = blockCount,
+      .mpeg1 = mpeg1,
+      .frame = frame,
+      .parity = picture.pict_struct == kBottomField ? 1 : 0,
+      .writeMotionType = !mpeg1 && (!frame || !picture.frame_pred_frame_dct),
+      .writeDctType = !mpeg1 && frame && !picture.frame_pred_frame_dct,
+  };
 
   for (int mby = 0; mby < sizes.mb_height2; ++mby) {
     SliceState slice{};
@@ -167,27 +249,7 @@
       }
       const int mquant = quantiserScale(wantedCode, picture.q_scale_type);
 
-      // Quantise.
-      mb.cbp = 0;
-      for (int b = 0; b < blockCount; ++b) {
-        const std::array<std::uint8_t, 64>& matrix = intra ? matrices.intra : matrices.non_intra;
-        if (intra) {
-          quantiseIntra(mbBlocks[b], mquant, picture.intra_dc_precision, matrix, mpeg1);
-          mb.cbp |= cbpBit(b, blockCount);
-        } else if (quantiseNonIntra(mbBlocks[b], mquant, matrix, mpeg1)) {
-          mb.cbp |= cbpBit(b, blockCount);
-        } else {
-          mbBlocks[b].fill(0);
-        }
-      }
-      if (macroblockStarved()) {
-        for (int b = 0; b < blockCount; ++b) {
-          const std::int16_t dc = mbBlocks[b][0];
-          mbBlocks[b].fill(0);
-          if (intra) mbBlocks[b][0] = dc;
-        }
-        if (!intra) mb.cbp = 0;
-      }
+      quantiseMacroblock(context, mquant, mb, mbBlocks);
       if (!intra) {
         mb.mb_type &= ~(kMbPattern | kMbQuant);
         if (mb.cbp) mb.mb_type |= kMbPattern;
@@ -204,44 +266,14 @@
       mb.mquant = quantiserScale(slice.previousCode, picture.q_scale_type);
 
       const bool lastInSlice = mbx == sizes.mb_width - 1;
-      mb.skipped = mbx != 0 && !lastInSlice && skippable(mb, picture, slice);
+      mb.skipped = mbx != 0 && !lastInSlice && skippable(mb, context, slice);
       if (mb.skipped) {
         resetDcPredictors(slice, picture.intra_dc_precision);
         if (picture.pict_type == kPictureP) resetMotionPredictors(slice);
         continue;
       }
 
-      putAddressIncrement(index - slice.lastAddress);
-      slice.lastAddress = index;
-      putMacroblockType(picture.pict_type, mb.mb_type);
-      const bool motion = (mb.mb_type & (kMbForward | kMbBackward)) != 0;
-      if (!mpeg1 && motion && writeMotionType) {
-        putBits(static_cast<std::uint32_t>(mb.motion_type), 2);
-      }
-      if (!mpeg1 && writeDctType && (intra || mb.cbp)) {
-        putBits(static_cast<std::uint32_t>(mb.dct_type), 1);
-      }
-      if (mb.mb_type & kMbQuant) putBits(static_cast<std::uint32_t>(slice.previousCode), 5);
-      if (mb.mb_type & kMbForward) putMotionVectors(mb, 0, picture, mpeg1, slice);
-      if (mb.mb_type & kMbBackward) putMotionVectors(mb, 1, picture, mpeg1, slice);
-      if (mb.cbp && !intra) putCodedBlockPattern(mb.cbp, blockCount);
-
-      if (intra) {
-        resetMotionPredictors(slice);
-        for (int b = 0; b < blockCount; ++b) {
-          const int component = b < 4 ? 0 : ((b & 1) ? 2 : 1);
-          putIntraBlock(mbBlocks[b], component, slice.dcPredictor[component], coding);
-        }
-      } else {
-        resetDcPredictors(slice, picture.intra_dc_precision);
-        if (picture.pict_type == kPictureP && !(mb.mb_type & kMbForward)) {
-          resetMotionPredictors(slice);
-        }
-        for (int b = 0; b < blockCount; ++b) {
-          if (mb.cbp & cbpBit(b, blockCount)) putNonIntraBlock(mbBlocks[b], coding);
-        }
-      }
-      slice.previous = &mb;
+      putMacroblock(context, index, mb, mbBlocks, slice);
     }
   }
   updateRateControlPicture(picture, sizes, macroblocks);
